The daily calendar dialog describes its developer entry piecemeal: the three unmarked buttons are created, wired and positioned in separate places, and the comment on their corners contradicts the coordinates. The code is a setting and may end on any of the three buttons, yet the dialog closes only when the third one completes it, so a code ending in "1" or "2" leaves the calendar open. Completing the code from any button should close the dialog. Please also restructure the layout so that the entry, the panel's figures per orientation and the full landscape width are each stated once. Positions, sizes and field names must stay as they are.

The visible fault sits in `InitDevInputCodeBtns`. All three listeners call `DevHelper::CheckOpenCode` with their piece, but only the one on `devInputCodeBtn3` looks at the result and calls `Hide`. The listeners on the first two buttons drop the return value. `DevHelper` declares that the result is true when the piece has just completed the code, so dropping it means that the dialog never reacts to a completion on those two buttons.

This goes unnoticed with the default code, "13213", because its last piece is "3". The code is a setting, however, and any five pieces from "1" to "3" are valid. Take a stored code of "32131". Under the present lines the last tap lands on `devInputCodeBtn1`, `CheckOpenCode("1")` returns true, and the calendar stays open as if nothing had happened. With the new listeners the same tap calls `Hide`. With "13213" the last tap lands on the third button and closes the dialog both before and after.

The cause is that nothing describes one developer button as a whole. `Build` has an array of names and a parallel array of slots, `InitDevInputCodeBtns` has three handwritten listeners, and `Layout` has three handwritten positions. A difference between the buttons is easy to introduce and hard to see. The comment in `Layout` shows the same drift: it speaks of the two upper corners and the lower left one, while the coordinates put the buttons in the upper left, lower left and lower right corners.

I could simply wrap the first two `CheckOpenCode` calls in the same `if`. That fixes the behaviour but keeps three copies of one rule next to two parallel arrays, which is how the mismatch became possible. I prefer a small table, `DEV_ENTRIES`, whose rows hold the field name, a pointer to the member that keeps the button, the piece it enters and its corner as a sign on each axis. `Build`, `InitDevInputCodeBtns` and `Layout` then each loop over that table.

A pointer to member suits this better than the `engine::Button**` array in `Build`. That array needs a live view, so it can only exist inside one function, whereas `&UIDaily::devInputCodeBtn1` is a constant that can stand in a file-level table. The three members are public in the class and keep their names and types, so anything that reads them directly still compiles. The `Bind` call stays and uses the same three strings, so looking up the buttons by field name still works.

The corner signs must reproduce the present coordinates exactly. In portrait the panel is 660 by 1150, so the first button is at x = -330 + 50 = -280 and y = 575 - 50 = 525 today. The new expression multiplies the sign by half the panel size less 50, which gives -1 * 280 and 1 * 525, the same point. The second button comes to (-280, -525) and the third to (280, -525), again as now. Negating a float is exact, so a fractional landscape width introduces no rounding difference either.

The panel has a milder form of the same problem. `Layout` tests `isLandscape` separately for the position, the size and the top bar offset, so the figures of one orientation have to be collected from three expressions. I gather them in a `PanelFrame` that `FrameFor` returns for the view's current orientation. Portrait gives position (4, 35), size 660 by 1150 and an offset of 60. Landscape gives the centre of the free area, a width of at most 1250, a height of 715 and an offset of 50.

The number 1250 also appears twice with a hidden link: once as the cap on the landscape panel's width, and once as the divisor for the scale of `itemL`. If someone widened the panel and missed the divisor, the body would no longer fill it. `LANDSCAPE_WIDTH` now serves both. With a free width of 1100, for example, the panel is 1100 wide and the body's scale is 0.88, which is what the present expressions give. The top bar's middle sits at 357.5 - 50 = 307.5 in both versions.

I leave the scale calculation where it is, with its `std::min` and its own check of `uiPanel`, and replace only the literal. In portrait it also gives the hidden landscape body a scale of 660 / 1250. That has no visible effect, and keeping it means that no property of either body differs from today. The one call that goes away is `LandscapeFreeArea` in portrait, whose result is unused there. It takes the view by const reference and is probably a pure calculation.

Closing from inside a click on the first or second button needs no extra care. The third button already does this, and `Button::Click` is documented to cope with a callback that destroys the button's view. `Hide` also leads to the same closing path as before. `playing_` is set only by the play callback, so a dialog closed through the code still counts as left without starting a daily deal, just as it does today when the third button completes the code.

The listener captures `piece` by value as a `const char*` to a string literal, so it does not depend on the loop variable. `CheckOpenCode` takes a `std::string` reference, and the conversion happens at the call, as it does now. The check itself, the pause that clears the entry and the stored setting are not touched.

A test should store a code ending in "1", one ending in "2" and one ending in "3", tap each through the buttons and expect the dialog to hide on the last tap and not earlier. A second test should pin the three button positions, the panel rectangle and the top bar position in portrait, and in landscape with a free width both above and below 1250. It should also check the landscape body's scale, since the panel cap and the divisor now rest on one constant.

@@ -8,6 +8,45 @@
 #include "ui/views/ViewKit.h"
 
 namespace ui {
+
+namespace {
+
+// The full width of the landscape panel, the one its body is laid out for.
+constexpr float LANDSCAPE_WIDTH = 1250;
+
+// The panel in one layout; the top bar's middle lies `topBarDrop` below the
+// panel's upper edge.
+struct PanelFrame {
+    engine::Vec3 position;
+    engine::Vec2 size;
+    float topBarDrop;
+};
+
+PanelFrame FrameFor(const UIDaily& view) {
+    if (!view.IsLandscape()) return {{4, 35, 0}, {660, 1150}, 60};
+    // In landscape beside the menu's side bar, never over it.
+    const kit::FreeArea free = kit::LandscapeFreeArea(view, 8);
+    return {{free.centerX, 0, 0}, {std::min(LANDSCAPE_WIDTH, free.width), 715}, 50};
+}
+
+// One unmarked button of the developer entry: its field name, the member that
+// keeps it, the piece of the code it enters, and its corner of the panel as a
+// sign on each axis (y grows upwards).
+struct DevEntry {
+    const char* field;
+    engine::Button* UIDaily::*slot;
+    const char* piece;
+    float cornerX;
+    float cornerY;
+};
+// Both left corners and the lower right one; the close button has the fourth.
+constexpr DevEntry DEV_ENTRIES[] = {
+    {"devInputCodeBtn1", &UIDaily::devInputCodeBtn1, "1", -1, 1},
+    {"devInputCodeBtn2", &UIDaily::devInputCodeBtn2, "2", -1, -1},
+    {"devInputCodeBtn3", &UIDaily::devInputCodeBtn3, "3", 1, -1},
+};
+
+}  // namespace
 
 UIDaily::UIDaily() : UIDialog(ClassName) {}
 
@@ -25,11 +64,10 @@
     view->itemL = panel->CreateChild<UIDailyController>("Landscape");
     view->itemL->Build(true);
     // Unmarked: nothing is drawn, only the taps count.
-    const char* names[3] = {"devInputCodeBtn1", "devInputCodeBtn2", "devInputCodeBtn3"};
-    engine::Button** slots[3] = {&view->devInputCodeBtn1, &view->devInputCodeBtn2, &view->devInputCodeBtn3};
-    for (int i = 0; i < 3; ++i) {
-        *slots[i] = AddButton(panel, names[i], "", {90, 90}, {0, 0, 0}, Rgba(0x000000, 0));
-        view->Bind(names[i], *slots[i]);
+    for (const DevEntry& entry : DEV_ENTRIES) {
+        engine::Button* button = AddButton(panel, entry.field, "", {90, 90}, {0, 0, 0}, Rgba(0x000000, 0));
+        (*view).*entry.slot = button;
+        view->Bind(entry.field, button);
     }
     return view;
 }
@@ -40,38 +78,37 @@
 }
 
 void UIDaily::InitDevInputCodeBtns() {
-    devInputCodeBtn1->AddListener([] { DevHelper::CheckOpenCode("1"); });
-    devInputCodeBtn2->AddListener([] { DevHelper::CheckOpenCode("2"); });
-    devInputCodeBtn3->AddListener([this] {
-        if (DevHelper::CheckOpenCode("3")) Hide();
-    });
+    // The code is a setting: any of the buttons may enter its last piece.
+    for (const DevEntry& entry : DEV_ENTRIES) {
+        (this->*entry.slot)->AddListener([this, piece = entry.piece] {
+            if (DevHelper::CheckOpenCode(piece)) Hide();
+        });
+    }
 }
 
 void UIDaily::Layout() {
     SetActive(false);
     if (uiPanel) {
-        // In landscape beside the menu's side bar, never over it.
-        const kit::FreeArea free = kit::LandscapeFreeArea(*this, 8);
-        uiPanel->localPosition = isLandscape ? engine::Vec3{free.centerX, 0, 0} : engine::Vec3{4, 35, 0};
-        uiPanel->size = isLandscape ? engine::Vec2{std::min(1250.f, free.width), 715} : engine::Vec2{660, 1150};
+        const PanelFrame frame = FrameFor(*this);
+        uiPanel->localPosition = frame.position;
+        uiPanel->size = frame.size;
         const engine::Vec2 p = uiPanel->size;
         if (engine::Node* topBar = uiPanel->FindByName("TopBar")) {
-            topBar->localPosition = {0, p.y / 2 - (isLandscape ? 50.f : 60.f), 0};
+            topBar->localPosition = {0, p.y / 2 - frame.topBarDrop, 0};
             topBar->size = {p.x, 90};
             if (engine::Node* close = topBar->FindByName("CloseButton")) close->localPosition = {p.x / 2 - 60, 0, 0};
         }
-        // The developer entry: the two upper corners and the lower left one,
-        // clear of every other widget.
-        devInputCodeBtn1->localPosition = {-p.x / 2 + 50, p.y / 2 - 50, 0};
-        devInputCodeBtn2->localPosition = {-p.x / 2 + 50, -p.y / 2 + 50, 0};
-        devInputCodeBtn3->localPosition = {p.x / 2 - 50, -p.y / 2 + 50, 0};
+        // The developer entry: each button in its corner, clear of every other widget.
+        for (const DevEntry& entry : DEV_ENTRIES) {
+            (this->*entry.slot)->localPosition = {entry.cornerX * (p.x / 2 - 50), entry.cornerY * (p.y / 2 - 50), 0};
+        }
     }
     itemP->SetActive(!isLandscape);
     itemL->SetActive(isLandscape);
     // The landscape body is laid out for the full-width panel: shrunk evenly
     // to the panel beside the side bar.
     if (uiPanel) {
-        const float s = std::min(1.f, uiPanel->size.x / 1250.f);
+        const float s = std::min(1.f, uiPanel->size.x / LANDSCAPE_WIDTH);
         itemL->localScale = {s, s, 1};
     }
     UIDailyController* body = CurrentBody();
